The per-cue figures of the layout benchmark include work that is not layout. The first planning case can carry the reading and parsing of the film in its timed loop. Every planning iteration also pays for freeing the plan it made, and every apply iteration, with or without a language, pays for freeing its copy of the cues. This blurs comparisons between two checkouts, which is the purpose of the program. The figures should cover planning alone and putting translations back alone. Case names, layouts and the per_cue counter stay as they are, though the values will drop.

The program exists to compare two layouts by a per-cue cost, so what sits inside the timed region matters more than anything else in it. Google Benchmark's clock runs for the whole body of the `for (auto _ : state)` loop, except between `PauseTiming` and `ResumeTiming`. That includes the destructors that run at the closing brace of each iteration. Reading the loops with this in mind, I find two kinds of foreign work being charged to the layout.

The first is the film itself. `film()` holds its cues in a function-local static, so the first call reads the file and parses it, and later calls only return a reference. `BM_Plan` calls `film()` only inside its timed loop. If nothing has called it before, the first iteration of the first planning case pays for opening, reading and parsing the file as well as for the planning. The apply benchmarks do not have this problem, because they call `plan_requests(film(), layout)` before their loop starts.

How much this shows depends on the iteration count. The library usually starts with a small trial and repeats with more iterations, so the final figure is often clean, but the trial that guides the count is not. If the run is limited to one iteration, the parsing lands entirely in the reported value. The second planning case then finds the film already loaded, so the two are not measured on equal terms.

The second kind is freeing memory, and it happens in every iteration. In the apply loops, `auto cues = film()` is made while the clock is paused, but `cues` goes out of scope at the end of the body, after `ResumeTiming`. The copy is therefore left out of the figure and its destruction is counted. Each `Subtitle` holds three strings, so this is a walk over the whole film with a deallocation for every string too long to be stored inline. `BM_Plan` has the same flaw: the temporary `RequestPlan` is destroyed at the end of the timed statement, along with its request texts and its vectors.

Some invented numbers show the effect. Take a film of 1000 cues where applying the translations costs 100 µs and freeing the copy costs 20 µs. Today one iteration is timed at 120 µs and `per_cue` reports 120 ns. If a new layout brings the real work down to 80 µs, the figure goes from 120 to 100 ns, a gain of about 17 percent where the layout's own gain is 20 percent. With the freeing outside the clock, the same two cases give 100 and 80 ns, apart from the small cost of the timer calls.

For the apply loops I declare the vector before the loop and, inside the existing pause, move a fresh copy of `film()` into it. The move assignment releases the cues of the previous iteration while the clock is stopped, and the last set is destroyed after the loop has finished. This needs no second pause per iteration, which is worth having, since each pause and resume reads the clocks and a little of that leaks into the timed region.

A plain `cues = film()` would look simpler, but it would change what is measured. Copy assignment may reuse the capacity that the strings gained from the previous translations, so `apply_translations` could need fewer allocations from the second iteration on. A real job probably writes into cues that come straight from the reader, so a fresh copy each time is the honest starting point, and it is also what the present loops provide. One small effect remains: the new copy is allocated before the old one is freed, so two sets of cues exist for a moment during the pause.

In `BM_Plan` I take the reference to the film before the loop, which forces the loading there, and I give the plan a name so that I control when it is emptied. Once `DoNotOptimize` has seen it, the clock is paused and an empty `RequestPlan` is moved into it. Its real destructor then has next to nothing left to do inside the timed region. This adds a pause to a loop that had none, a small fixed cost per iteration that is spread over all the cues of the film. The comment on `film()` should state the rule, so that a new case does not make the first call inside a loop again.

The loops of `BM_Apply` and `BM_ApplyIn` are the same and differ only in the call, because the language argument exists only where `SRT_INBOX_LAYOUT_LANGUAGE` is defined. Mending the loop twice would leave two subtle copies to keep in step. I prefer one function template that takes the call as a callable. Each benchmark passes a lambda with its own arguments, so the version without a language still compiles against a layout that takes none. The lambda's type is a template parameter, so the call can be inlined and there is no `std::function` dispatch.

The counter needs no correction. It multiplies the number of cues by the iterations and asks for an inverted rate, which is right as soon as the time under it is right. The case names and layouts stay too. The values do change, however, so figures taken before and after cannot be compared with each other. Both checkouts must be built with the same version of the benchmark, and the comment at the top should say what the figures leave out.

No unit test can pin a timing down reliably. What I would check is that the program builds both with and without `SRT_INBOX_LAYOUT_LANGUAGE`, and that every case still reports `per_cue`. A run limited to one iteration is the most telling check for the film: the first planning case should no longer carry the cost of reading the file. For the freeing, a profile restricted to the timed regions should show no destruction of a whole film's cues or of a full plan.

@@ -3,6 +3,9 @@
 // translations are the request texts themselves: as long as real ones. Built
 // from two checkouts, the same names compare their layouts; the cases with a
 // language name it for the line-breaking rules where the layout takes one.
+// Only the layout's own work is timed: reading the film, copying its cues and
+// freeing the cues and plans of each iteration are left out of the figures, so
+// both checkouts must be built with the same version of this file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,8 @@
 
 using translation::TextLayout;
 
+// The film's cues, read and parsed by the first call: a benchmark makes that
+// call before its timed loop, or the loop pays for the reading.
 const std::vector<subtitles::Subtitle>& film() {
     static const auto cues =
         subtitles::parse_srt_text(
@@ -53,7 +58,31 @@
 
 // Grouping and each text once.
 void BM_Plan(benchmark::State& state, TextLayout layout) {
-    for (auto _ : state) benchmark::DoNotOptimize(translation::plan_requests(film(), layout));
+    const std::vector<subtitles::Subtitle>& cues = film();
+    for (auto _ : state) {
+        auto plan = translation::plan_requests(cues, layout);
+        benchmark::DoNotOptimize(plan);
+        state.PauseTiming();
+        plan = translation::RequestPlan{};  // its texts freed while the clock is stopped
+        state.ResumeTiming();
+    }
+    per_cue(state);
+}
+
+// Times `apply` alone, called on a fresh copy of the film's cues at each
+// iteration. The copy is made while the clock is stopped, and so is the freeing
+// of the one before: moved over, not assigned to, so that no string keeps the
+// room that an earlier translation took.
+template <typename Apply>
+void time_apply(benchmark::State& state, const Apply& apply) {
+    std::vector<subtitles::Subtitle> cues;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cues = std::vector<subtitles::Subtitle>(film());
+        state.ResumeTiming();
+        apply(cues);
+        benchmark::DoNotOptimize(cues);
+    }
     per_cue(state);
 }
 
@@ -62,14 +91,9 @@
     const translation::RequestPlan plan = translation::plan_requests(film(), layout);
     std::vector<std::string> translations;
     for (const auto& request : plan.requests) translations.push_back(request.text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto cues = film();
-        state.ResumeTiming();
+    time_apply(state, [&](std::vector<subtitles::Subtitle>& cues) {
         translation::apply_translations(plan, translations, cues, layout);
-        benchmark::DoNotOptimize(cues);
-    }
-    per_cue(state);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Plan, each_text_once, TextLayout{false, 0});
@@ -84,14 +108,9 @@
     const translation::RequestPlan plan = translation::plan_requests(film(), layout);
     std::vector<std::string> translations;
     for (const auto& request : plan.requests) translations.push_back(thai ? to_thai(request.text) : request.text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto cues = film();
-        state.ResumeTiming();
+    time_apply(state, [&](std::vector<subtitles::Subtitle>& cues) {
         translation::apply_translations(plan, translations, cues, layout, language);
-        benchmark::DoNotOptimize(cues);
-    }
-    per_cue(state);
+    });
 }
 BENCHMARK_CAPTURE(BM_ApplyIn, sentences_and_lines_of_42_es, TextLayout{true, 42}, "es", false);
 BENCHMARK_CAPTURE(BM_ApplyIn, sentences_and_lines_of_42_th, TextLayout{true, 42}, "th", true);
